When the exact estimate puts a trait's prevalence at exactly 0 or 1, the result still carries a Wald standard error and interval of zero width, which reads as certainty. Withhold both there, and have the note say so and point to the profile interval.

In estimate_exact, prevalence_se is sum_se over the trait's two cells whenever have_se is true, and the only check on the Wald interval is that this standard error is finite. That ignores the boundary. exact_result documents a boundary cell's own standard error as NaN, and its covariance is taken on the face of the boundary, so cells at 0 should contribute no variance. If both cells that carry a trait are at 0, the sum therefore has variance 0. The standard error is then a finite 0 and interval95 returns a single point. The user sees a prevalence known perfectly, when in fact the normal approximation does not apply.

The opposite end has the same problem. If both cells without the trait are at 0, the two remaining cells trade mass against each other and their sum is fixed at 1, so its variance cancels to about 0. I decide both cases from the boundary flags rather than by comparing the prevalence with 1, because the sum of two estimated cells can miss 1 by a rounding error. The two cases cannot hold together, since that would need all four cells at 0.

With p = {1, 0, 0, 0}, both prevalences are 0, and today each should get standard error 0 and interval [0, 0]. They become NaN, and the note gains one sentence per trait. With p = {0, 0.7, 0, 0.3}, trait 1 has prevalence 1 and loses its Wald figures, while trait 2 at 0.3 keeps them. With p = {0.9, 0, 0, 0.1}, two cells are on the boundary but both prevalences are 0.1, so nothing changes. A test should pin down these three patterns.

NaN is already what these fields hold when have_se is false, so code that prints them should cope, though that is worth checking. The interval needs no separate handling, because the isfinite test turns a NaN standard error into a NaN interval. The profile intervals stay as they are and remain the useful answer, so the note describes their form: [0, upper] at 0 and [lower, 1] at 1. A prevalence on the boundary implies two boundary cells, so the note already has text by then and the new sentence can simply follow after a space.

@@ -479,6 +479,15 @@
   return c.allFinite();
 }
 
+// The value (0 or 1) at which the boundary cells hold the prevalence of
+// trait t (0 or 1); -1 when they leave it free.
+int held_prevalence(const exact_result &r, int t) {
+  const std::size_t own = t == 0 ? 1 : 2;
+  if (r.boundary[own] && r.boundary[3]) return 0;
+  if (r.boundary[0] && r.boundary[3 - own]) return 1;
+  return -1;
+}
+
 std::string boundary_note(const exact_result &r, bool have_se) {
   std::string s;
   std::vector<std::string> cells;
@@ -502,6 +511,15 @@
         one ? "it" : "them", one ? "It has" : "They have", one ? "its" : "each",
         one ? "it is" : "they are");
   }
+  // Only boundary cells hold a prevalence, so s is not empty here.
+  for (int t = 0; t < 2; ++t) {
+    const int held = held_prevalence(r, t);
+    if (held < 0) continue;
+    s += fmt::format(
+        " The prevalence of trait {} is therefore {}, with no standard error "
+        "or Wald interval; its profile interval is {}.",
+        t + 1, held, held == 0 ? "[0, upper]" : "[lower, 1]");
+  }
   if (!have_se) {
     if (!s.empty()) s += " ";
     s += "The observed information on the face is not positive definite, so "
@@ -569,7 +587,9 @@
   }
   for (int t = 0; t < 2; ++t) {
     const std::size_t ts = static_cast<std::size_t>(t);
-    r.prevalence_se[ts] = have_se ? sum_se(r.cov, t == 0 ? 1 : 2, 3) : nan;
+    r.prevalence_se[ts] = have_se && held_prevalence(r, t) < 0
+                              ? sum_se(r.cov, t == 0 ? 1 : 2, 3)
+                              : nan;
     r.prevalence_ci95[ts] =
         std::isfinite(r.prevalence_se[ts])
             ? interval95(r.prevalence[ts], r.prevalence_se[ts])
